The preview's tool bar and menu icons are drawn in code so that they look the same on every desktop, but this holds only while an action is enabled. For a disabled action the icon supplies no image of its own, so the look is left to whatever style the application runs under, and it can differ from one desktop to the next. Give every preview icon its own disabled appearance: colourless, paler and slightly see-through, yet still recognisable, at both normal and high-density scale. Enabled icons must look exactly as they do now.

The drawn function paints each glyph once at one times scale and once at two times scale, and it adds each result with icon.addPixmap(pixmap). That call names no mode, so the pixmap is stored for QIcon::Normal. The icon therefore holds two images, and neither of them belongs to the disabled state.

When a tool button or menu entry asks for QIcon::Disabled, QIcon finds no stored match and falls back to a normal pixmap. It then has the application's style derive a disabled version from that pixmap. Styles do this in different ways, so the result depends on the desktop. The header says that these glyphs are drawn in code so that they look the same on every desktop, and the disabled state is where this promise breaks.

The case probably matters in practice. The preview uses these icons for actions such as save and print, and a preview normally has moments when some action cannot run, for instance paging back from the first page. Exactly which actions PreviewForm disables still has to be checked, but the icons should be right whichever ones they are.

The remedy is to fill the disabled slot inside drawn, because every icon obtains its pixmaps there. If drawn also adds a pixmap under QIcon::Disabled for each scale, QIcon finds an exact mode match and has no reason to ask the style. No public function changes its signature, and callers such as PreviewForm keep building their actions as they do today.

I considered drawing the disabled version with separate colours. Outline, Arrow and PaperFill are constants that the drawing code uses directly, so that route would mean passing a palette through each lambda and helper. It would be a wide change, and each new glyph would need a second set of colours. Converting the finished pixels needs no knowledge of the glyph, so a future icon gets a disabled form without extra work.

Another tempting route is to run draw a second time with a lower painter opacity. This fails in two ways. The colours would stay, so a blue arrow would merely become a lighter blue. Opacity also applies to each shape as it is painted, so where one shape covers another, the covered one would show through. Working on the finished pixmap avoids this, because overlaps are already resolved into single pixels.

The conversion itself has two parts. The grey value comes from qGray and is squeezed into the range from DisabledFloor, which is 0x70 or 112, up to 255. The alpha is then reduced to DisabledOpacity, which is 70 percent. The floor makes dark lines pale while keeping the order of the shades, and the lower alpha lets some of the tool bar's colour through. Integer arithmetic is enough for both.

Take an opaque pixel in the Outline colour, 0x40 in each channel. Today the icon holds it only in that form, and its disabled shade is up to the style. With the conversion, its grey of 64 becomes 112 plus 64 times 143 divided by 255, which is 147, and its alpha drops from 255 to 178. The Arrow colour, 0x1F, 0x5F, 0xAF, has a qGray value of 85 and ends at 159 with the same alpha. Opaque white paper keeps 255 and also gets alpha 178, so outline, arrow and paper remain three distinct shades.

Transparency needs care, since the glyphs sit on a transparent pixmap and are antialiased. A fully transparent pixel has alpha 0, and 70 percent of that is still 0, so no grey box appears around the icon. An edge pixel with alpha 128 goes to 89, so edges stay smooth. The image must be in QImage::Format_ARGB32 before its pixels are read, because in a premultiplied format the channels are already scaled by alpha, and edge pixels would come out with the wrong grey.

The order of steps in drawn also matters. The existing comment says that painting must be finished before the ratio changes and the pixmap is copied into the icon, and the same holds for reading the pixels back. The greyed copy is therefore taken after painter.end() and before setDevicePixelRatio. I set the ratio explicitly on both pixmaps instead of relying on the conversion to carry it over. Both then have a logical size of 16, and the disabled icon is as sharp on a high-density screen as the normal one.

The normal pixmap goes through the same calls as before, and greyed works on its own image, so enabled icons do not change. I fill only the disabled mode and leave the active and selected modes alone, because the need here concerns disabled actions. The comments on the file and on drawn have to mention the extra pixmaps, since they currently describe only the two normal ones. The header's remark about 16 x 16 at 1x and 2x stays true.

A test should check that availableSizes(QIcon::Disabled) is not empty for each public icon. It should also render a disabled pixmap and confirm that red, green and blue agree in each pixel, that transparent corners stay transparent, and that no alpha exceeds 178. Exact grey values deserve a small tolerance, because a pixmap may be stored premultiplied and lose a step in rounding. A last check should compare normal pixels against a known colour, such as the arrow's blue, to pin down that the enabled look is untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws the preview window's tool bar and menu icons in code, so no image files are needed. Each
  * public function hands a drawing lambda to drawn, which paints it on a 16 by 16 grid at one and
- * two times scale and packs both pixmaps into one QIcon. The sheet, arrow-head and magnifier
- * helpers are shared by several icons and set their own pen and brush before they draw.
+ * two times scale and packs both pixmaps into one QIcon, together with a greyed copy of each that
+ * the icon shows while its action is disabled. The sheet, arrow-head and magnifier helpers are
+ * shared by several icons and set their own pen and brush before they draw.
  */
 #include "PreviewIcons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,13 +21,44 @@
 // All drawing coordinates lie in this 16-unit box; drawn scales the painter so the same
 // coordinates also fill the 32-pixel image.
 constexpr int Size = 16;
+// The greys of a disabled icon run from DisabledFloor to 255 instead of from 0, so dark outlines
+// turn pale but stay darker than the paper they surround.
+constexpr int DisabledFloor = 0x70;
+// The share of its alpha, in percent, that a pixel keeps in a disabled icon, so that some of the
+// tool bar's own colour shows through.
+constexpr int DisabledOpacity = 70;
 const QColor Outline(0x40, 0x40, 0x40);
 const QColor Arrow(0x1F, 0x5F, 0xAF);
 const QColor PaperFill(Qt::white);
 
+// The disabled form of one pixel that is not premultiplied: colourless, paler and more transparent.
+// The outline's 0x40 becomes 147 and white stays 255; opaque pixels end at alpha 178, and fully
+// transparent ones stay so.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = DisabledFloor + qGray(pixel) * (255 - DisabledFloor) / 255;
+    const int alpha = qAlpha(pixel) * DisabledOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A copy of a finished pixmap for the disabled state. It works on pixels and not on the drawing
+// itself: overlapping shapes are already resolved there, so nothing hidden shines through, and the
+// drawing lambdas need no second set of colours.
+QPixmap greyed(const QPixmap& pixmap) {
+    // In a premultiplied format the antialiased edges would yield too dark a grey.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Runs draw once per scale with a fresh painter on a transparent pixmap, so pen and brush never
-// carry over between passes. The device pixel ratio gives both pixmaps a logical size of 16, and
-// the icon can use the 32-pixel one on high-density screens.
+// carry over between passes. The device pixel ratio gives the pixmaps of both scales a logical size
+// of 16, and the icon can use the 32-pixel ones on high-density screens. Each scale also adds a
+// greyed copy for QIcon::Disabled. Without it, the icon would leave the disabled look to the
+// application's style, and that look differs between desktops.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     for (const int scale : {1, 2}) {
@@ -35,11 +68,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         draw(painter);
-        // Painting must be finished before the pixmap's ratio is changed and it is copied into the
-        // icon.
+        // Painting must be finished before the pixmap is read for the greyed copy, its ratio is
+        // changed and it is copied into the icon.
         painter.end();
+        QPixmap disabled = greyed(pixmap);
+        // Both get the same ratio, so the disabled icon is as sharp as the normal one.
         pixmap.setDevicePixelRatio(scale);
+        disabled.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
